The time-slot dialog tests leave gaps where a wrong rule would still pass. When one date moves the other, the date that was set is not checked, so swapping the two goes unnoticed. OK is tried with a single button, one choice of file time and a picker time without seconds, and Cancel with a single mode. Please have the tests check both dates after each move, what OK writes for every button and every file time, and Cancel from every mode. A period confirmed without changes should also be checked for the mode it ends up with.

These tests hold the rules of the dialog apart from its widgets, so they are the natural place to notice when one of those rules breaks. Several of the present checks look at half of a result, or at one case of a rule that is stated for all cases. I want to close those gaps without touching the program, so each new expectation has to follow from what the declarations of these functions promise or from what the tests already establish.

The clearest gap is in `DatesFollowEachOther`. With `first` at May 9 and `second` at May 5, `CoupleFirstDate` must move `second` to May 9, and the test checks exactly that. It does not look at `first`. An implementation that swapped the two values would give `first` May 5 and `second` May 9, and the present check would accept it. In the dialog, the user would pick May 9 and see the first picker jump back to May 5.

The mirrored call has the same hole. With `first` at May 5 and `second` at May 1, `CoupleSecondDate` must bring `first` to May 1, and the check on `first` passes. A swap would leave `second` at May 5 and also pass. Once the tests check the date that was set as well, the swap fails in both directions: `first` must still be May 9 in the first example, and `second` must still be May 1 in the second. The cases where nothing should move get the same treatment, because a function that disturbs the date it was given is wrong there too.

The same-day rule is tested only through `CoupleFirstDate`, with times 0.75 and 0.25 on May 5. The coupling is declared in whole days for both functions, so I run `CoupleSecondDate` on the same pair. A plain comparison of the doubles would see `second` as earlier than `first` and pull `first` to 0.25. The new check expects `first` to stay at 0.75, which pins the whole-day comparison on that side as well.

I also want moves where the values carry times of day, since a picker may well hand over such values. There the declaration says that one date moves to the other, but it does not settle which time of day the moved value keeps. I therefore compare `std::floor` of the moved value with the expected day. With `first` at May 9 plus 0.25 and `second` at May 5 plus 0.75, the floor of `second` must be May 9. Asserting the exact fraction would turn an unstated detail into a rule. `<cmath>` is already included, so this needs nothing new.

`ApplyTimeSlot` is exercised for "Today from" with `TTimeRef::Both`. That case is worth keeping, because it reads as one concrete choice followed through, with the time of day spelled out as 870 / 1440. On its own, though, it cannot catch a branch that forgets `TmRef` or the dates for another button. The declaration describes the writing of the fields without an exception for any button, and the "Today from" case already expects `Days` and both dates to be written although that mode needs neither. Expecting the same for all seven buttons is therefore a consequence of the contract and not a new demand.

I put this in a separate test that runs each button with each of the three file times. I considered turning the existing case into a loop, but that would bury the readable example inside generic code. In the new test the period starts with values that all differ from the expected ones. The starting file time has to depend on the one being written: if the period always began with `TTimeRef::Modify`, the pass that chooses `Modify` would prove nothing. The expected mode comes from `TimeSlotModeOf`, whose results the table of modes checks independently.

The picker values in that test are chosen to expose rounding. The present example has 14:30:00 on the first picker and 08:00:00 on the second. With whole minutes, a time of day taken straight from the fraction gives the same 870 / 1440, about 0.60417, as one taken from the minute. At 14:30:20 the raw fraction is about 0.60440, while the minute of the day is still 870, so the two approaches separate. For the second date, 08:00 lands on May 9 whether the value is cut or rounded. At 18:45 rounding gives May 10, and only cutting gives May 9.

I stay at 20 seconds and do not go to 59. The declaration speaks of the minute of the day, which probably means hours times sixty plus minutes, but 20 seconds gives the same minute under cutting and under rounding to the nearest one. That keeps the test on the stated rule, that the seconds do not reach the period, without guessing at how the conversion is done.

Cancel is checked on one period, whose mode is `TTimeMode::Today` by then because OK has just written it. The rule is that Cancel sets `TTimeMode::Off` whatever was there and leaves the other fields alone. I run it from all eleven modes, including `Prompt`, which is the mode of a period still to be asked for, and `Off` itself. The comparisons of the other fields stay exactly as strict as they are now. Each one gains the mode number in its message, so a failure says which pass it comes from.

In the table of modes, the comment speaks of confirming without a change, yet the test only calls `TimeSlotModeOf` and never confirms anything. I add the real step: a period with the mode of that row goes through `ApplyTimeSlot` with the button that opens for it, and must end with the mode already computed as `back`. For `LastDays` that is `LastDays`. For `Update` or `Prompt` it is `All`, which is a consequence of these rules worth stating openly.

The lists of buttons and modes go into an unnamed namespace at the top, because the loops read better over named lists than over numeric ranges cast to enumerators. Their limit is that a newly added enumerator has to be entered by hand. The other tables in these tests have the same limit, so I accept it. No check is weakened, and since the program itself does not change, any failure here would mean that it departs from its own declarations.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Every radio button and every mode, for the rules that hold whichever one it is.
+constexpr TTimeSlotButton AllButtons[] = {
+    TTimeSlotButton::All,   TTimeSlotButton::Newer,    TTimeSlotButton::Older,    TTimeSlotButton::Span,
+    TTimeSlotButton::Today, TTimeSlotButton::LastDays, TTimeSlotButton::PrevDays,
+};
+constexpr TTimeMode AllModes[] = {
+    TTimeMode::All,      TTimeMode::Newer,    TTimeMode::Older,  TTimeMode::Span, TTimeMode::Today,
+    TTimeMode::LastDays, TTimeMode::PrevDays, TTimeMode::Update, TTimeMode::Off,  TTimeMode::Error,
+    TTimeMode::Prompt,
+};
+
+} // namespace
 
 TEST(TimeSlot, ModesOpenTheirButtonAndOtherModesOpenAll)
 {
@@ -20,6 +35,11 @@
         // confirming without a change: the button's own mode ("All" gives TTimeMode::All)
         const TTimeMode back = TimeSlotModeOf(c.button);
         EXPECT_EQ(back, c.button == TTimeSlotButton::All ? TTimeMode::All : c.mode) << int(c.mode);
+        // OK on the period as it opened writes that mode, so a mode without a button becomes "All"
+        TTimePeriod p;
+        p.Mode = c.mode;
+        ApplyTimeSlot(p, TimeSlotButtonOf(p.Mode), EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 9), p.Days, p.TmRef);
+        EXPECT_EQ(p.Mode, back) << int(c.mode);
     }
 }
 
@@ -53,26 +73,62 @@
     TDateTime first = may9, second = may5;
     CoupleFirstDate(first, second);
     EXPECT_EQ(second, may9);
+    EXPECT_EQ(first, may9); // the date that was set stays
     // ... but not when it stays before it
     first = may1, second = may5;
     CoupleFirstDate(first, second);
     EXPECT_EQ(second, may5);
+    EXPECT_EQ(first, may1);
     // the second moved before the first takes the first along
     first = may5, second = may1;
     CoupleSecondDate(first, second);
     EXPECT_EQ(first, may1);
+    EXPECT_EQ(second, may1);
     first = may1, second = may9;
     CoupleSecondDate(first, second);
     EXPECT_EQ(first, may1);
+    EXPECT_EQ(second, may9);
     // the same day with different times is no change
     first = may5 + 0.75, second = may5 + 0.25;
     CoupleFirstDate(first, second);
     EXPECT_EQ(second, may5 + 0.25);
+    EXPECT_EQ(first, may5 + 0.75);
+    CoupleSecondDate(first, second);
+    EXPECT_EQ(first, may5 + 0.75);
+    EXPECT_EQ(second, may5 + 0.25);
+    // between values with times the moved one lands on the day of the other
+    first = may9 + 0.25, second = may5 + 0.75;
+    CoupleFirstDate(first, second);
+    EXPECT_EQ(std::floor(second), may9);
+    first = may5 + 0.25, second = may1 + 0.75;
+    CoupleSecondDate(first, second);
+    EXPECT_EQ(std::floor(first), may1);
+}
+
+TEST(TimeSlot, OkWritesEveryFieldForEachButtonAndFileTime)
+{
+    // neither the seconds of the first picker nor the evening time of the second may show
+    const TDateTime from = EncodeDateTime(2024, 5, 3, 14, 30, 20), to = EncodeDateTime(2024, 5, 9, 18, 45, 0);
+    for (const TTimeSlotButton button : AllButtons)
+        for (const TTimeRef ref : {TTimeRef::Modify, TTimeRef::Create, TTimeRef::Both}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", file time " << int(ref));
+            // every field starts with a value other than the one expected
+            const TTimeRef other = ref == TTimeRef::Modify ? TTimeRef::Both : TTimeRef::Modify;
+            TTimePeriod p{TTimeMode::Prompt, other, 7, 0.5, EncodeDate(2020, 1, 1), EncodeDate(2020, 2, 2)};
+            ApplyTimeSlot(p, button, from, to, 3, ref);
+            EXPECT_EQ(p.Mode, TimeSlotModeOf(button));
+            EXPECT_EQ(p.TmRef, ref);
+            EXPECT_EQ(p.Days, 3);
+            EXPECT_DOUBLE_EQ(p.DayTime, 870 / 1440.0);
+            EXPECT_EQ(p.Dat1, EncodeDate(2024, 5, 3));
+            EXPECT_EQ(p.Dat2, EncodeDate(2024, 5, 9));
+        }
 }
 
 TEST(TimeSlot, OkWritesTheChoiceAndCancelOnlyTheMode)
 {
     TTimePeriod p{TTimeMode::Prompt, TTimeRef::Modify, 7, 0.5, EncodeDate(2020, 1, 1), EncodeDate(2020, 2, 2)};
+    // one choice followed through (the test above goes over all buttons):
     // "Today from" with the picker at 14:30 gives a time of day of 870 / 1440
     const TDateTime from = EncodeDateTime(2024, 5, 3, 14, 30, 0), to = EncodeDateTime(2024, 5, 9, 8, 0, 0);
     ApplyTimeSlot(p, TTimeSlotButton::Today, from, to, 3, TTimeRef::Both);
@@ -83,14 +139,18 @@
     EXPECT_EQ(p.Dat1, EncodeDate(2024, 5, 3)); // whole days
     EXPECT_EQ(p.Dat2, EncodeDate(2024, 5, 9));
 
-    const TTimePeriod before = p;
-    CancelTimeSlot(p);
-    EXPECT_EQ(p.Mode, TTimeMode::Off);
-    EXPECT_EQ(p.Days, before.Days);
-    EXPECT_EQ(p.Dat1, before.Dat1);
-    EXPECT_EQ(p.Dat2, before.Dat2);
-    EXPECT_EQ(p.DayTime, before.DayTime);
-    EXPECT_EQ(p.TmRef, before.TmRef);
+    // Cancel, whatever mode the period had
+    for (const TTimeMode mode : AllModes) {
+        p.Mode = mode;
+        const TTimePeriod before = p;
+        CancelTimeSlot(p);
+        EXPECT_EQ(p.Mode, TTimeMode::Off) << int(mode);
+        EXPECT_EQ(p.Days, before.Days) << int(mode);
+        EXPECT_EQ(p.Dat1, before.Dat1) << int(mode);
+        EXPECT_EQ(p.Dat2, before.Dat2) << int(mode);
+        EXPECT_EQ(p.DayTime, before.DayTime) << int(mode);
+        EXPECT_EQ(p.TmRef, before.TmRef) << int(mode);
+    }
 }
 
 TEST(TimeSlot, PickerFormatsFollowTheProgramFormats)
